The reading page tests open their pages through a fixture helper that has no way to ask for the larger number-word table, so a page with twenty-one slots never has its hint checked through that helper. Let a test choose the table size when it opens a page, with eleven slots as the default so that existing tests stay as they are. For both sizes, check the hint at the last number word, at the empty top slot and beyond the table, where the count appears in digits. A learner relies on this hint to know how long an answer is.

The fixture's `open` takes a box count, the answer key bytes and `marksHidden`, and passes only the first and last of these to `makeReadingPage`. That builder also accepts a `reading::NumberWordSlots` argument, which defaults to `Eleven`. Because `open` does not forward it, every page that a test opens this way has the eleven-slot table. Half of the real reading pages use twenty-one slots, so the hint on those pages deserves a check on a loaded page too.

The rules for the hint are already settled in the reading code. Slot k holds the word for k + 1 words, and the number of words is taken from the counted blanks. The top slot holds the empty text, and above it the number of words is written in digits. The boundaries therefore differ by table: with eleven slots the last word is "Ten", eleven words meet the empty slot, and twelve words are written as "12". With twenty-one slots the last word is "Twenty", twenty-one words meet the empty slot, and twenty-two words are written as "22".

An answer of twenty words shows why the size matters. It has nineteen blanks, so k is 19. Through the present `open` the page has eleven slots, and the hint for the first question reads "Answer Number 1 : 20 word(s)". No argument to `open` can give anything else for that key. With a `numberWords` parameter, passing `TwentyOne` makes the same answer read "Twenty" from slot 19, while leaving the argument out still gives "20".

I add `numberWords` as the last parameter of `open`, with `Eleven` as its default. Placing it last keeps existing calls valid, including those that pass `marksHidden`, and the default matches what `makeReadingPage` uses when it is not told a size. The alternative is to call `makeReadingPage` directly in the new test, but that would repeat the writing of the key and the check that loading succeeds, which `open` already does in the right order.

The new test could call `wordCountHint` with a table of its own, but that would skip the part I care about: the page has to fill the table of the size it was given and use it at each new question. So the test loads a real page, reads the hint, presses Enter in the current box and reads the next hint. The fake message boxes answer Yes when no reply is scripted, so each answer is judged and the page moves on without further setup.

The eleven-slot page gets answers of ten, eleven, twelve and twenty words, expected as "Ten", the empty text, "12" and "20". The twenty-one-slot page gets ten, nineteen, twenty, twenty-one and twenty-two words, expected as "Ten", "Ninteen", "Twenty", the empty text and "22". The spelling "Ninteen" is the one the table is documented to hold, so the comment in the test says it is intended; otherwise someone would probably correct it. For the empty slot the hint has two blanks in a row before "word(s)", and comparing the whole caption pins that down.

Writing out answers of twenty words by hand would be hard to read and easy to miscount, so a small helper, `answerOfWords`, builds one key line from a word count. It puts single blanks between the words and none at the ends, which means that the number of blanks is exactly one less than the number of words. It uses no commas, because a comma would end the field in the answer key and split one answer into two.

The test also checks `numberWords().size()` against the requested size and `answerCount()` against the number of questions. The first shows that the argument reaches the page, and the second shows that each generated line is read as one answer, so a wrong hint cannot be blamed on a badly built key. Both page sizes run in one loop with the table size in `SCOPED_TRACE`, so a failure says which table it concerns. The opening comment about what the tests cover should mention both table sizes as well.

@@ -1,6 +1,7 @@
 // The reading page on small windows built for the test: its views and flip
-// count, the word-count hint, the answer road with self-evaluation, the turn
-// to the second question page and the page buttons.
+// count, the word-count hint with both sizes of number-word table, the answer
+// road with self-evaluation, the turn to the second question page and the page
+// buttons.
 #include "reading_fixture.h"
 
 #include "pages/judging.h"
@@ -11,17 +12,28 @@
 using namespace reading_testing;
 using testing_support::FakeMessageBoxes;
 using testing_support::ShownBox;
+
+// One line of an answer key: an answer of `count` words, single blanks between them.
+QByteArray answerOfWords(int count)
+{
+    QByteArray line = "word";
+    for (int i = 1; i < count; ++i)
+        line += " word";
+    return line + "\r\n";
+}
 
 // Each test gets a fresh data folder and a FakeMessageBoxes that records every box shown and
 // replies from the answers the test sets.
 class ReadingPageTest : public ::testing::Test {
 protected:
-    // A page of `boxes` boxes whose answer key file holds `key`, loaded.
-    std::unique_ptr<ProbePage> open(int boxes, const QByteArray& key, bool marksHidden = false)
+    // A page of `boxes` boxes whose answer key file holds `key`, loaded. `numberWords` is the size
+    // of its number-word table, eleven slots unless the test asks for the other.
+    std::unique_ptr<ProbePage> open(int boxes, const QByteArray& key, bool marksHidden = false,
+                                    reading::NumberWordSlots numberWords = reading::NumberWordSlots::Eleven)
     {
         // The key goes into the data folder before the page is built, so the load finds it.
         data.writeKey(key);
-        auto page = makeReadingPage(boxes, marksHidden);
+        auto page = makeReadingPage(boxes, marksHidden, numberWords);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a failed load is still recorded and the page still returned.
         EXPECT_TRUE(page->loadReportingFailure());
@@ -63,6 +75,40 @@
     EXPECT_EQ(focused(), page->optionButton(QStringLiteral("Option1"), 0).widget());
     // A good load shows no message box.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReadingPageTest, TheHintFollowsTheSizeOfTheNumberWordTable)
+{
+    using reading::NumberWordSlots;
+    struct Question {
+        int words;
+        const char* numberWord;
+    };
+    struct Case {
+        NumberWordSlots numberWords;
+        std::vector<Question> questions;
+    };
+    // The top slot of each table is empty, and above it the count is written in digits. "Ninteen"
+    // is the table's own spelling.
+    const Case cases[] = {
+        {NumberWordSlots::Eleven, {{10, "Ten"}, {11, ""}, {12, "12"}, {20, "20"}}},
+        {NumberWordSlots::TwentyOne, {{10, "Ten"}, {19, "Ninteen"}, {20, "Twenty"}, {21, ""}, {22, "22"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.numberWords));
+        QByteArray key;
+        for (const Question& q : c.questions)
+            key += answerOfWords(q.words);
+        auto page = open(15, key, /*marksHidden=*/false, c.numberWords);
+        EXPECT_EQ(page->numberWords().size(), static_cast<std::size_t>(c.numberWords));
+        EXPECT_EQ(page->answerCount(), static_cast<int>(c.questions.size()));
+
+        int number = 1;
+        for (const Question& q : c.questions) {
+            EXPECT_EQ(page->hint(), QStringLiteral("Answer Number %1 : %2 word(s)").arg(number++).arg(QString::fromLatin1(q.numberWord)));
+            page->answerInTurn(1);
+        }
+    }
 }
 
 TEST_F(ReadingPageTest, ParagraphCountsFlipsAndQuestionsFocusesTheCurrentBox)
